The location model can add and remove many locations in one call, each announced by a single signal, but the model's tests do not exercise this. The signal recorder claims to log every signal of the model, yet it drops the two batch signals, so a check on its log would miss them. Please cover batch adding and batch removal: skipped places, order, default names, colours and shapes, visibility, and the one announcement per batch. Also cover a location CSV read from disk and registered as a batch, including importing the same file twice. The existing checks should stay as they are.

The model has two ways to change its list: one location at a time through `add_location` and `remove_location`, and many at once through `add_locations` and `remove_locations`. The batch calls have their own signals, `locations_added` and `locations_removed`, so that a listener can rebuild once instead of once per entry. The tests I am looking at work with the single calls. The batch path carries promises of its own, and it deserves checks of its own.

The clearest sign of the gap is the `Recorder`. Its comment says it holds every signal of the model in arrival order, but its connections end with `reset` and none of them concerns a batch. Suppose a test registers three new places with one `add_locations` call and then reads the log. The model sends no per-location signal for a batch, so today the log is empty, as if nothing had happened. A test that expects silence would pass for the wrong reason.

So the recorder comes first. I connect both batch signals and log them in the same `name(args)` form as the others. An id is itself a latitude and a longitude joined by a comma, so joining several ids with commas would make the entry hard to read. I join them with semicolons and say so in the comment on the class. Three added places then give exactly one log entry, which starts with `locations_added(` and lists the three ids.

I considered using a separate `QSignalSpy` for the batch signals and leaving the recorder alone. That could count the batch signal, but it would not show in the same check that no single signal arrives beside it. Comparing the whole log does both: one entry with the right ids, and nothing else. It also makes the recorder's comment true.

The main test for adding starts with one known place at (1, 1) and passes five rows. The second row has latitude 1.00000004, which rounds to 1.0000000 at seven decimals, so it names the known place. The fourth row has latitude 35.50000001, which rounds to the latitude of the first row. The batch must skip both, and the returned list must hold the ids of the first, third and fifth rows in that order.

The same five rows pin down the default names. The first row brings its own name. The third has none and is the third entry of the list, so it becomes 地点3. The fifth has a name of spaces only, which counts as no name, so it becomes 地点4. If skipped rows were counted by mistake, these numbers would be higher, so the test separates counting entries from counting rows.

Colours behave in a similar way. The known place takes the first style, so the three added rows take the second, third and fourth. I check that the last one has the colour `#00B5FF` and the star shape. A skipped row that used up a style would push this entry further along the cycle, and the check would fail.

The moment of the signal matters too. A listener that rebuilds a chart looks up the ids it receives, so the entries have to be in the list by then. I connect a second listener that looks up each id with `get` and counts those it finds. The count must be 3. A signal sent before the entries are registered would leave it lower.

Beside these fixed expectations I want a direct comparison. The header describes a batch as the single call repeated with default styles, so I fill one model with a loop over `add_location` and another with `add_locations`, from the same rows, including a repeated place. Then I compare the entries pair by pair: id, coordinates, name, colour, shape and visibility. This does not need to know whether an entry keeps the raw or the rounded coordinates, because it only asks that both paths agree.

Two existing tests are the natural place for the rest of the style rules. In `style_cycle` the single adds already reach the nth style, so I also build a batch of `nth` rows and expect its last entry to have the same `color` and `shape`. In `style_reset_and_removal` the last steps leave a fresh counter that has given out the first style, `#FF0000`. A batch of two then takes the second and third styles, with `#00FF00` for its second entry. After `remove_locations` the next single add must get `#00B5FF`, which shows that a batch removal does not rewind the counter.

For removal I add four places and take out the first and the third, with an unregistered id between them. The log must hold one `locations_removed` entry with just the two removed ids. The second and fourth places must remain in their old order, and `has_coord` must no longer find the first place. Adding that place again puts it at the end with the name 地点3, since two entries are left at that moment, and with the fifth colour, `#a47ad2`.

Some behaviour I leave unjudged on purpose. The declarations do not say whether a batch that changes nothing still sends its signal, nor in which order `locations_removed` names ids that were passed out of list order. I pass the ids in list order and do not check the log after an empty batch. A test should not turn an accident of the implementation into a rule.

The CSV side needs one test that joins the two halves. Reading keeps repeated places, and refusing them is the job of the add. I write a file with three records, of which the third repeats the first place under another name. Reading must give three rows, while registering them gives two entries, and the first keeps the name 東京. Registering the same rows a second time must return no ids and leave the size at 2. The next single add then gets `#00FF00`, the third colour, so the refused rows took no style.

The comment at the top of the file also needs a small correction. It says that the CSV tests compare either the parsed rows or the start of the error message, and with the new test one of them also registers the rows. I extend it to mention that, along with the rule for batches. The new slots are declared after `csv_encodings`, and their definitions stand together ahead of the test main. The existing checks keep their values.

@@ -2,9 +2,11 @@
  * Exercises the location list on three sides: its entries, the dated files of a data folder, and
  * the CSV import. Entries are keyed by coordinates rounded to seven decimals, and a running
  * counter hands out default colours and shapes, so the outcome of an add depends on the adds
- * before it. Signals are checked through a recorder connected to the model, whose log a test can
- * clear before the steps it wants to judge. The CSV tests write raw bytes into a temporary folder
- * and compare either the parsed rows or the start of the error message.
+ * before it. A batch must leave the same list as the single calls, but it sends one signal for all
+ * of its entries. Signals are checked through a recorder connected to the model, whose log a test
+ * can clear before the steps it wants to judge. The CSV tests write raw bytes into a temporary
+ * folder and compare either the parsed rows or the start of the error message; one of them also
+ * registers the rows as a batch.
  */
 #include "location_model.h"
 #include "test_main.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every signal of the model in arrival order, as "name(args)".
+// Every signal of the model in arrival order, as "name(args)". The ids of a batch are joined by
+// semicolons, because an id holds a comma itself.
 class Recorder {
  public:
   // The lambdas hold this and are connected without a context object, so the end of the recorder
@@ -32,6 +35,12 @@
       log << QStringLiteral("visible(%1,%2)").arg(id, v ? "true" : "false");
     });
     QObject::connect(&m, &LocationModel::reset, [this] { log << QStringLiteral("reset"); });
+    QObject::connect(&m, &LocationModel::locations_added, [this](const QStringList& ids) {
+      log << "locations_added(" + ids.join(QLatin1Char(';')) + ")";
+    });
+    QObject::connect(&m, &LocationModel::locations_removed, [this](const QStringList& ids) {
+      log << "locations_removed(" + ids.join(QLatin1Char(';')) + ")";
+    });
   }
   QStringList log;
 };
@@ -66,6 +75,10 @@
   void csv_failures_data();
   void csv_failures();
   void csv_encodings();
+  void batch_add();
+  void batch_matches_single_adds();
+  void batch_remove();
+  void batch_from_csv();
 };
 
 void TestLocationModel::id_text_data() {
@@ -160,6 +173,15 @@
   for (int i = 0; i < nth; ++i) id = m.add_location(i, 0);
   QCOMPARE(m.get(*id)->color, color);
   QCOMPARE(m.get(*id)->marker_shape, shape);
+
+  // A batch walks through the same cycle, so its nth entry has the same style.
+  QList<CsvLocation> rows;
+  for (int i = 0; i < nth; ++i) rows << CsvLocation{double(i), 0};
+  LocationModel batch;
+  const QStringList ids = batch.add_locations(rows);
+  QCOMPARE(ids.size(), nth);
+  QCOMPARE(batch.get(ids.last())->color, color);
+  QCOMPARE(batch.get(ids.last())->marker_shape, shape);
 }
 
 void TestLocationModel::style_reset_and_removal() {
@@ -186,6 +208,13 @@
   QCOMPARE(m.get(*c)->color, QColor("#FF0000"));
   QCOMPARE(m.get(*c)->marker_shape, MarkerShape::Circle);
   QCOMPARE(m.get(*c)->name, QStringLiteral("地点1"));
+  // A batch of two takes the second and the third style, and removing it does not rewind either.
+  const QList<CsvLocation> rows = {{5, 0}, {6, 0}};
+  const QStringList ids = m.add_locations(rows);
+  QCOMPARE(ids.size(), 2);
+  QCOMPARE(m.get(ids[1])->color, QColor("#00FF00"));
+  m.remove_locations(ids);
+  QCOMPARE(m.get(*m.add_location(7, 0))->color, QColor("#00B5FF"));
 }
 
 void TestLocationModel::signal_order() {
@@ -368,5 +397,104 @@
   }
 }
 
+void TestLocationModel::batch_add() {
+  LocationModel m;
+  const auto known = m.add_location(1, 1);
+  Recorder r(m);
+  // The signal is sent once the whole batch is registered, so a listener finds each id it names.
+  int found = 0;
+  connect(&m, &LocationModel::locations_added, this, [&](const QStringList& ids) {
+    for (const QString& id : ids) found += m.get(id) ? 1 : 0;
+  });
+  // The second row rounds to the known place and the fourth to the place of the first row.
+  const QList<CsvLocation> rows = {{35.5, 139.25, QStringLiteral("東京")},
+                                   {1.00000004, 1, QStringLiteral("known")},
+                                   {2, 2, std::nullopt},
+                                   {35.50000001, 139.25, QStringLiteral("again")},
+                                   {3, 3, QStringLiteral("   ")}};
+  const QStringList ids = m.add_locations(rows);
+  QCOMPARE(ids, QStringList({"35.5000000,139.2500000", "2.0000000,2.0000000", "3.0000000,3.0000000"}));
+  QCOMPARE(found, 3);
+  // One signal for the batch and none for a single entry, not even for its visibility.
+  QCOMPARE(r.log, QStringList(QStringLiteral(
+                      "locations_added(35.5000000,139.2500000;2.0000000,2.0000000;3.0000000,3.0000000)")));
+
+  const auto entries = m.entries();
+  QCOMPARE(entries.size(), 4);
+  QCOMPARE(entries[0]->location_id.text(), *known);
+  QCOMPARE(entries[0]->name, QStringLiteral("地点1"));  // the skipped row did not rename it
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(entries[i + 1]->location_id.text(), ids[i]);
+    QVERIFY(entries[i + 1]->visible);
+  }
+  // Default names count the entries and not the rows, and a blank name is no name.
+  QCOMPARE(entries[1]->name, QStringLiteral("東京"));
+  QCOMPARE(entries[2]->name, QStringLiteral("地点3"));
+  QCOMPARE(entries[3]->name, QStringLiteral("地点4"));
+  // The skipped rows took no style, so the fourth entry has the fourth one.
+  QCOMPARE(entries[3]->color, QColor("#00B5FF"));
+  QCOMPARE(entries[3]->marker_shape, MarkerShape::Star);
+}
+
+void TestLocationModel::batch_matches_single_adds() {
+  const QList<CsvLocation> rows = {{-34.1929166575, -150.92875, std::nullopt},
+                                   {0, 0, QStringLiteral("  港 ")},
+                                   {0.00000001, 0, QStringLiteral("repeated")},
+                                   {90, 180, std::nullopt}};
+  LocationModel singles, batch;
+  for (const CsvLocation& row : rows) singles.add_location(row.lat, row.lon, row.name);
+  batch.add_locations(rows);
+  const auto want = singles.entries(), got = batch.entries();
+  QCOMPARE(want.size(), 3);
+  QCOMPARE(got.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(got[i]->location_id.text(), want[i]->location_id.text());
+    QCOMPARE(got[i]->lat, want[i]->lat);
+    QCOMPARE(got[i]->lon, want[i]->lon);
+    QCOMPARE(got[i]->name, want[i]->name);
+    QCOMPARE(got[i]->color, want[i]->color);
+    QCOMPARE(got[i]->marker_shape, want[i]->marker_shape);
+    QCOMPARE(got[i]->visible, want[i]->visible);
+  }
+}
+
+void TestLocationModel::batch_remove() {
+  LocationModel m;
+  const QList<CsvLocation> rows = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const QStringList ids = m.add_locations(rows);
+  QCOMPARE(ids.size(), 4);
+  Recorder r(m);
+  // The id in the middle is not registered: it is ignored and not announced.
+  m.remove_locations({ids[0], QStringLiteral("9.0000000,9.0000000"), ids[2]});
+  QCOMPARE(r.log, QStringList(QStringLiteral("locations_removed(1.0000000,1.0000000;3.0000000,3.0000000)")));
+  QCOMPARE(m.size(), 2);
+  QCOMPARE(m.entries()[0]->location_id.text(), ids[1]);
+  QCOMPARE(m.entries()[1]->location_id.text(), ids[3]);
+  QVERIFY(!m.has_coord(1, 1));
+  // The place is free again. It goes to the end of the list with the next default name and style.
+  const auto again = m.add_location(1, 1);
+  QVERIFY(again.has_value());
+  QCOMPARE(m.entries()[2]->location_id.text(), *again);
+  QCOMPARE(m.get(*again)->name, QStringLiteral("地点3"));
+  QCOMPARE(m.get(*again)->color, QColor("#a47ad2"));
+}
+
+void TestLocationModel::batch_from_csv() {
+  QTemporaryDir dir;
+  const QByteArray bytes("緯度,経度,地点名\n35.5,139.25,東京\n1,2,\n35.5,139.25,再掲\n");
+  const auto rows = LocationModel::read_locations_from_csv(write_file(dir, "l.csv", bytes));
+  QCOMPARE(rows.size(), 3);
+  LocationModel m;
+  // The reader keeps the repeated place; the model refuses it, and the first name stays.
+  const QStringList ids = m.add_locations(rows);
+  QCOMPARE(ids, QStringList({"35.5000000,139.2500000", "1.0000000,2.0000000"}));
+  QCOMPARE(m.get(ids[0])->name, QStringLiteral("東京"));
+  QCOMPARE(m.get(ids[1])->name, QStringLiteral("地点2"));
+  // A second import of the same file adds nothing and takes no style.
+  QVERIFY(m.add_locations(rows).isEmpty());
+  QCOMPARE(m.size(), 2);
+  QCOMPARE(m.get(*m.add_location(3, 3))->color, QColor("#00FF00"));
+}
+
 MIRELO_TEST_GUILESS_MAIN(TestLocationModel)
 #include "tst_location_model.moc"
